The folder store test checks the reason kept for an unusable store, but not what the user reads on the console once the folder is checked. Cover that output: the store's fault first, then the opened-folder line with its frame count, each written once.

For a store that cannot be used, the test waits for the scan to finish, checks that no stored results are handed over, that `store_error` begins with `row.line`, and that the report equals `plain`. That covers the reason as a field of `folder_scan_t`. The text that goes to the console is written by `folder_scan_report_line`, and these checks never call it. If that function dropped the reason, put it after the opened-folder line or repeated it on each call, they would still pass.

The header states the contract: `folder_scan_report_line` writes "opened folder PATH: N sequences, M frames, P problems" once, after the lines that name an unusable store. This test is the natural place to pin that down, because each `scan` here is done and has a non-empty `store_error`. I call the function twice on one memory stream, since a single call could not show that the output comes once. I compare against `scan->store_error` rather than `row.line`, because `row.line` is only required to be its prefix.

Take a `store_error` of "dpxquogui: folder.db: not a regular file" plus a newline. Today a console text with the opened-folder line first and that fault second goes unnoticed. With the new checks it fails, because the text must begin with `store_error`. If the second call wrote the same two lines again, the searches for a second occurrence of each would fail as well. The folder holds the three frames made by `old_frames(1, 3)`, so ", 3 frames, " must follow the folder's name.

I leave the sequence and problem counts alone, because the header does not say how a count of one is worded, and I do not require the opened-folder line to start right after the fault, in case the program's name precedes it. The new checks are `EXPECT_` ones, so a failure among them still reaches `folder_scan_stop`. The comment above the test also has to mention the console output.

@@ -144,7 +144,8 @@
 }
 
 // Stores that cannot be used: named once as dpxquogui's line, and the
-// folder is checked without them, with the report of a check without.
+// folder is checked without them, with the report of a check without. The
+// console gets the store's line, then the opened folder's, each once.
 TEST_F(FolderStore, AStoreThatCannotBeUsedIsNamedAndLeftOut)
 {
     old_frames(1, 3);
@@ -171,6 +172,22 @@
         ASSERT_TRUE(wait_for([&] { return folder_scan_done(scan); }));
         EXPECT_EQ(folder_scan_take_stored(scan), nullptr);
         EXPECT_EQ(scan->store_error.rfind(row.line, 0), 0u) << scan->store_error;
+
+        // Asked for twice, written once.
+        char  *text = nullptr;
+        size_t size = 0;
+        FILE  *console = open_memstream(&text, &size);
+        folder_scan_report_line(scan, console);
+        folder_scan_report_line(scan, console);
+        fclose(console);
+        const std::string shown(text, size);
+        free(text);
+        const size_t opened = shown.find("opened folder reel: ");
+        EXPECT_EQ(shown.rfind(scan->store_error, 0), 0u) << shown;
+        EXPECT_EQ(shown.find(scan->store_error, 1), std::string::npos) << shown;
+        EXPECT_NE(opened, std::string::npos) << shown;
+        EXPECT_NE(shown.find(", 3 frames, ", opened), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("opened folder reel: ", opened + 1), std::string::npos) << shown;
         EXPECT_EQ(folder_scan_report(scan, false), plain);
         folder_scan_stop(scan);
     }
